Scan and repair reports repeat themselves for files with many channels. When a fault hits every channel of a 64-channel recording alike, the scan report prints 64 lines that differ only in the channel number, and the repair line lists the same count 64 times. This buries the channels that differ.

Three or more neighbouring channels with the same findings should share one entry, such as "channels 1-8: each 120 NaN" in a scan and "channels 1-8: each 120" in a repair. Channels that differ, and pairs of equal channels, should read exactly as they do today.

The scan report walks over `scan.channels` and writes one indented line for each channel that has bad samples or subnormals. The repair text does the same in `FormatBadPerChannel`, which joins one "channel N: count" item per bad channel with commas. Neither loop compares a channel with its neighbour, so the length of the text grows with the number of affected channels even when they all say the same thing.

Equal channels are a likely case. A fault upstream of a multichannel recording, such as a filter that blows up on a shared input, probably writes the same bad stretch into every channel. The user then has to compare the entries by eye to learn that they are all alike, or to find the one that is not.

Take four channels at 44100 Hz, each with 120 NaN in a row starting at sample 4410. Today the scan prints "  channel 1: 120 NaN; first bad: sample 4410 (0:00.100), longest run: 120", and then the same line for channels 2, 3 and 4. With the change it prints the single line "  channels 1-4: each 120 NaN; first bad: sample 4410 (0:00.100), longest run: 120". The channel list of the repair text goes from "channel 1: 120, channel 2: 120, channel 3: 120, channel 4: 120" to "channels 1-4: each 120".

The two texts need different ideas of "the same". A scan line shows the count of each kind, the first bad position and the longest run, so two channels may share a line only if all of these agree. `SameFindings` therefore compares every field of `BadSamples`. The repair list shows only the number of bad samples, so equal `NumBad()` is enough there. If it used the stricter test, it could print equal counts side by side for a reason that the reader has no way to see.

That is why I want one function, `GroupChannels`, that takes the comparison as a parameter, instead of two loops that each look ahead. It returns half-open ranges of channel indexes that cover all channels in order. Each caller then reads the first channel of a range as the representative of the whole range. The present skip conditions keep working on that representative: if one channel of a group has nothing to tell, none of the others has.

I only join neighbours. Collecting equal channels from anywhere in the file would need labels like "channels 1, 3, 7-9", and it would move entries out of channel order. A contiguous range keeps the order and is easy to read. A channel that differs in the middle splits its surroundings: with counts 5, 5, 5, 9, 5, 5, 5 the repair list becomes "channels 1-3: each 5, channel 4: 9, channels 5-7: each 5", and the odd channel stands out.

The minimum group size is three. For two channels a range saves little, and stereo files are probably the most common input, so leaving pairs alone keeps their familiar text. `GroupChannels` handles a short run by cutting it back to its first channel. The next pass then starts at the second channel and finds a run of one, so a pair comes out as two single entries, exactly as now.

The label needs the word "each". "channels 1-8: 120" could be read as 120 bad samples in total, whereas the figure applies to every channel of the range. I put "each" in front of the figures so that one label function serves both texts, and so that it clearly covers several kinds at once, as in "each 3 NaN, 1 -Inf". For a single channel the label is still "channel N: ", with numbers counted from 1. For a range the exclusive end index happens to equal the number of the last channel, so it is printed without adding 1.

Some edge cases follow from this. A scan without channels yields no groups, so no indented lines appear. Channels with only subnormals have an empty `first`, and two empty optionals compare equal, so such channels can form a group whose line ends after the counts. In the repair list their `NumBad()` is 0, so they are skipped as before. Three channels with 120 NaN each but different starting positions keep separate lines in the scan, while the repair list joins them, because it never showed those positions.

The comment at the top of the file has to mention the shared entries. The declaration of `FormatScanOutcome` speaks of a line for every channel with anything to tell, so its wording could later mention ranges too. The JSON output has its own function, declared separately as the form for machines, so programs that need per-channel data should read that and not this text. It is still worth checking that no existing test expects separate entries for three or more equal channels.

Tests should pin down both texts for a group of three or more, for a pair that stays apart, and for an odd channel between two groups. One case should have equal counts with different first positions, where the scan stays separate and the repair list joins. Another should have several channels with only subnormals, which share a scan line without a first bad position.

@@ -1,10 +1,13 @@
 /*
  * Formats scan and repair outcomes as lines for people. A scan line gives the file's totals and
  * format. An indented line follows for each channel with NaN, infinities or subnormals. A repair
- * line names the channels that had bad samples and where the first bad one lies. `FormatSum`
- * counts outcomes by status for a closing summary.
+ * line names the channels that had bad samples and where the first bad one lies. In both, three
+ * or more neighbouring channels with the same findings share one entry. `FormatSum` counts
+ * outcomes by status for a closing summary.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "batch/FileOutcome.h"
 #include "batch/ScanText.h"
@@ -14,6 +17,45 @@
 namespace {
 
 using Status = FileOutcome::Status;
+
+/// Neighbouring channels that share an entry, as indexes from 0. A channel on its own is a group of one.
+struct ChannelGroup {
+    std::size_t begin;
+    std::size_t end;  ///< one past the last channel
+};
+
+/// Shorter runs of equal channels are listed one by one, as a range would save little.
+constexpr std::size_t minGroupSize = 3;
+
+/// Splits all channels into groups, in order. `same` tells whether two channels would read alike.
+template <typename Same>
+std::vector<ChannelGroup> GroupChannels(const std::vector<BadSamples>& channels, Same same) {
+    std::vector<ChannelGroup> groups;
+    std::size_t begin = 0;
+    while (begin < channels.size()) {
+        std::size_t end = begin + 1;
+        while (end < channels.size() && same(channels[begin], channels[end])) ++end;
+        if (end - begin < minGroupSize) end = begin + 1;
+        groups.push_back({begin, end});
+        begin = end;
+    }
+    return groups;
+}
+
+/// Whether everything that a scan line shows is equal.
+bool SameFindings(const BadSamples& a, const BadSamples& b) {
+    return a.numNaN == b.numNaN && a.numPositiveInfinity == b.numPositiveInfinity &&
+           a.numNegativeInfinity == b.numNegativeInfinity && a.numSubnormal == b.numSubnormal &&
+           a.first == b.first && a.longestRun == b.longestRun;
+}
+
+/// "channel 4: " or "channels 1-8: each "
+std::string FormatLabel(const ChannelGroup& group) {
+    const std::string first = std::to_string(group.begin + 1);
+    if (group.end - group.begin == 1) return "channel " + first + ": ";
+    // People count channels from 1, so the end index is also the number of the last channel.
+    return "channels " + first + "-" + std::to_string(group.end) + ": each ";
+}
 
 std::string FormatKinds(const BadSamples& channel) {
     std::string text;
@@ -29,8 +71,10 @@
     return text;
 }
 
-std::string FormatChannel(std::size_t number, const BadSamples& channel, const FileScan& scan) {
-    std::string text = "  channel " + std::to_string(number) + ": " + FormatKinds(channel);
+std::string FormatChannelGroup(const ChannelGroup& group, const FileScan& scan) {
+    // The channels of a group have the same findings, so the first one stands for all.
+    const BadSamples& channel = scan.channels[group.begin];
+    std::string text = "  " + FormatLabel(group) + FormatKinds(channel);
     // A channel with only subnormals has no first bad sample, so its line ends after the counts.
     if (channel.first) {
         text += "; first bad: " + FormatPosition(*channel.first, scan) +
@@ -39,14 +83,15 @@
     return text;
 }
 
-/// "channel 1: 120, channel 4: 12"
+/// "channel 1: 120, channel 4: 12" or "channels 1-8: each 120"
 std::string FormatBadPerChannel(const FileScan& scan) {
     std::string text;
-    for (std::size_t c = 0; c < scan.channels.size(); ++c) {
-        const std::uint64_t numBad = scan.channels[c].NumBad();
+    // Only the number is shown here, so channels may differ in kinds and positions and still share an entry.
+    const auto sameNumber = [](const BadSamples& a, const BadSamples& b) { return a.NumBad() == b.NumBad(); };
+    for (const ChannelGroup& group : GroupChannels(scan.channels, sameNumber)) {
+        const std::uint64_t numBad = scan.channels[group.begin].NumBad();
         if (numBad == 0) continue;
-        text += (text.empty() ? "" : ", ") + std::string("channel ") + std::to_string(c + 1) + ": " +
-                std::to_string(numBad);
+        text += (text.empty() ? "" : ", ") + FormatLabel(group) + std::to_string(numBad);
     }
     return text;
 }
@@ -57,10 +102,10 @@
     const FileScan& scan = outcome.scan;
     std::string text = outcome.path + ": " + (scan.IsClean() ? "clean" : Count(scan.NumBad(), "bad sample")) + " (" +
                        FormatFormat(scan) + ")\n";
-    for (std::size_t c = 0; c < scan.channels.size(); ++c) {
-        const BadSamples& channel = scan.channels[c];
+    for (const ChannelGroup& group : GroupChannels(scan.channels, SameFindings)) {
+        const BadSamples& channel = scan.channels[group.begin];
         // Subnormals alone are enough to list a channel, though they do not make the file unclean.
-        if (channel.NumBad() + channel.numSubnormal > 0) text += FormatChannel(c + 1, channel, scan) + "\n";
+        if (channel.NumBad() + channel.numSubnormal > 0) text += FormatChannelGroup(group, scan) + "\n";
     }
     return text;
 }
